A browser with a navigation bar offers back and forward buttons, but the keyboard has no counterpart for them. Alt+Left and Alt+Right are simply handed to the page. Please make these two combinations step the browser's content back and forward through its history while the bar's navigation buttons are enabled. An open popup menu should still receive the keys, a page with a focused field should keep them for editing, and the shortcut keys already set for a browser should take precedence. Keyboard users could then navigate without reaching for the mouse.

SendKeyboardEvent first tries the browser's shortcut keys, then looks up the ViewData of the addressed view, and then chooses between an open popup and the page. The only key treated specially at that last step is Backspace, which reaches the page only when elementFocused_ is true. No step there moves through the page's history in answer to a key, so Alt+Left is an ordinary key as far as this code is concerned. The navigation bar has back and forward buttons, and WebBrowser reports through NavButtonsShown whether they are enabled, so the browser already knows when moving through history is allowed.

The pieces needed are already available. An event carries its modifier bits, including AltKey, and its virtualKeyCode, and the manager has ViewGoBack and ViewGoForward, which take a view index. I only need to recognise the combination and call the right one. A small function in the anonymous namespace can do the recognising from the event alone, which leaves the questions about the browser and the focus in SendKeyboardEvent, where that state is available.

I considered putting the test beside the other shortcuts, before the popup test. Escape works there because it closes the browser, popup included. Stepping through history is different: the user who has a drop-down list open is working with that list, and pulling the page away underneath it would be surprising. So I test the history keys after the popup. This order also means that a key configured as a browser shortcut is matched first and keeps its meaning.

The modifier test has to be exact. Checking only that the AltKey bit is set would also catch Ctrl+Alt+Left, which a page may use for something else. I therefore mask the event's modifiers with the shift, control, alt and meta bits and require the result to equal AltKey. The mask leaves out IsKeypad and IsAutoRepeat, so those bits do not prevent a match. As a result, a held Alt+Left that repeats its key-down keeps stepping back, which I accept.

Focus matters as well. In a text field, Alt with an arrow can be an editing key, for example moving by a word on macOS, and leaving the page there could lose typed text. elementFocused_ already protects Backspace for a similar reason, so I use the same flag and let the page have the key while it is true. I require both HasNavigationBar and NavButtonsShown, because the bar can be switched off at runtime and the second flag alone may not follow. The target is the view of ContentSlot rather than the addressed view, since a key may be addressed to the status view or the bar itself, and their histories are not what the user means.

Take a key-down with virtualKeyCode 37 and modifiers 4, no popup, no focused field, navigation buttons enabled and no shortcut set to 37. At present it passes the Backspace condition because 37 is not 8, so the page gets the focus and the event. With the change, ViewGoBack is called for the content view, the page does not receive that key-down, and the result is still true. With modifiers 6, which is control and alt together, the helper reports no move and the page receives the event as it does now.

One dependency deserves a check. On the window's path the alt bit comes from modifiers_, which is tracked from key messages. If the window loses the focus while Alt is down and the release never arrives, a later plain Left could look like Alt+Left. Whether the window sends the missing release probably depends on code elsewhere, and I would confirm it by hand with a switch to another window and back.

Tests should pin down that 37 and 39 with Alt go back and forward on the content view, and that key-up and character events do not. They should also cover each case where the key goes elsewhere: an open popup, a focused field, disabled navigation buttons, a missing bar, an extra modifier, and a browser shortcut set to the same key. The comments that describe the order of the tests and the role of elementFocused_ need to mention the history keys too, or they would become misleading.

@@ -12,12 +12,34 @@
 
 // Takes window events to a browser chosen by FindInputTarget, and delivers events addressed to a
 // view index to that view's popup or page. The keyboard methods ending in IntoView all meet in
-// SendKeyboardEvent, which tries the browser's shortcut keys before the popup and the page. Three
-// pieces of state steer this: modifiers_, which InjectKeyboardEvent keeps current,
-// elementFocused_, which decides whether Backspace may reach a page, and the cursor code stored
-// with each view. The boolean results tell the caller whether the event was taken.
+// SendKeyboardEvent, which tries the browser's shortcut keys before the popup, and the history
+// keys between the popup and the page. Three pieces of state steer this: modifiers_, which
+// InjectKeyboardEvent keeps current, elementFocused_, which decides whether Backspace may reach a
+// page and whether the history keys are left to it, and the cursor code stored with each view. The
+// boolean results tell the caller whether the event was taken.
 constexpr int32_t kBackspace = 8;
 constexpr int32_t kEscape = 27;
+constexpr int32_t kLeftArrow = 37;
+constexpr int32_t kRightArrow = 39;
+
+// The step through a page's history that a key asks for.
+enum class HistoryStep { None, Back, Forward };
+
+// Alt+Left is back and Alt+Right forward, on key-down. With a further modifier key held the
+// combination is another one, which belongs to the page.
+HistoryStep HistoryStepOf(const Engine::WebKeyboardEvent& event)
+{
+    using Event = Engine::WebKeyboardEvent;
+    constexpr int32_t heldKeys = Event::ShiftKey | Event::ControlKey | Event::AltKey | Event::MetaKey;
+    if (event.type != Event::Type::KeyDown || (event.modifiers & heldKeys) != Event::AltKey) {
+        return HistoryStep::None;
+    }
+    switch (event.virtualKeyCode) {
+    case kLeftArrow: return HistoryStep::Back;
+    case kRightArrow: return HistoryStep::Forward;
+    default: return HistoryStep::None;
+    }
+}
 
 } // namespace
 
@@ -211,7 +233,8 @@
     // Shortcuts act on key-down alone; key-up and character events go on to the popup or page. The
     // first match wins, so if one key were both close and reload key, it would close a loaded page
     // and reload one not yet loaded. These tests need only a browser for the index, not a view
-    // that has been made.
+    // that has been made. The history keys are not among them: they come after the popup test, so
+    // an open popup keeps them and a key set for the browser goes first.
     if (event.type == Engine::WebKeyboardEvent::Type::KeyDown) {
         // As this precedes the popup test, Escape closes a browser with a navigation bar even
         // while a popup is open.
@@ -243,9 +266,20 @@
     if (!data) {
         return false;
     }
+    const HistoryStep step = HistoryStepOf(event);
     // A popup receives Backspace too, since the focus test applies only to the page.
     if (IPopupMenuControl* popup = NewestPopup(data->webView)) {
         popup->InjectKeyboardEvent(event);
+    } else if (step != HistoryStep::None && !elementFocused_ && browser->HasNavigationBar() &&
+               browser->NavButtonsShown()) {
+        // The keys stand for the bar's buttons, so they move the content whichever of the browser's
+        // views was addressed. In a focused field Alt with an arrow may be an editing key.
+        const int32_t content = browser->GetViewIndex(WebBrowser::ContentSlot);
+        if (step == HistoryStep::Back) {
+            ViewGoBack(content);
+        } else {
+            ViewGoForward(content);
+        }
     } else if (key != kBackspace || elementFocused_) {
         // Without a focused field Backspace would take the page back in its history.
         data->webView->Focus();
